The page entries in the layout file can contain links that no reader can use. A link whose box lies wholly outside the page is still written, with zero width or height. So is one too thin to cover a whole layout unit, and one whose right or bottom edge comes before its left or top edge gets a negative size. A link with a negative target page is also written, although targets outside 1..page_count are meant to be left out. Please leave such links out, and keep usable links exactly as they are written today.

MakeLayoutPage goes through page.links and skips a link in two cases: its page is greater than page_count, or its page is 0 and its uri is empty. Every other link is written as a box from LinkBox followed by a target. Nothing checks whether the box still describes an area, and the test on the target covers only the upper end of the page range.

The box problem comes from LinkBox. It scales the four edges separately and writes x1 - x0 and y1 - y0 as they come out. Scaled takes the page's width or height as its second argument and probably limits positions to it, which still has to be checked. A link that lies beyond the right edge then has both x positions at that edge. Take a page 600 points wide and 800 high, a layout unit of half a point, and a link to page 2 with x from 610 to 650 and y from 100 to 112. The present lines write [1200,200,0,24,2], which is an area of no width that nobody can click. An inverted box is worse: x0 = 100 and x1 = 50 become 200 and 100, so the written width is -100.

The target problem is in the condition. A link with page -1 is not greater than page_count and is not 0, so it passes. The expression that writes the target then tests link.page > 0, finds it false and falls back to JsonString(link.uri). With an empty uri, the entry ends in an empty string literal as its target. The collector of links is documented to give a page from 1, or 0 for an external address, so a negative page is probably rare. However, MakeLayoutPage promises to leave out links to pages outside 1..page_count, and it should keep that promise by itself.

I put each decision where its data is. LinkBox returns an empty string when x1 <= x0 or y1 <= y0, and a new helper, LinkTarget, returns the target text or an empty string when the link leads nowhere. The loop then skips a link if either part is empty. Extending the condition in the loop would also work for the target, but the page range would then be tested once for skipping and again for choosing between number and address. That split is how the negative case slipped through.

I test the box after scaling, not before. The scaled edges are what gets written, so a box can have some area in points and still have none in the file. A link with y from 100 to 100.2 scales to 200 at both edges and is written today with height 0. After the change it is left out. Widening it to one unit is an alternative, but that would invent an area, and half a point is hardly a useful target. I also don't swap the edges of an inverted box, because MuPDF treats such a rectangle as invalid, not as a valid one with its corners exchanged.

With the new lines, the link at 610 to 650 produces no entry, and neither does the inverted one or the one with page -1. If the same link runs from x = 580 to 650, its edges become 1160 and 1200, and with page_count at least 2 it is written as [1160,200,40,24,2], as it is today. A link with a negative page and a non-empty uri is written as an external address now and will be dropped, which matches the documented page range.

The entry format does not change. The separators between links stay the same, and a page whose links are all dropped has no "links" field, because that field is still added only when the collected text is not empty. The comment above the loop should therefore speak of a page with no link to write, since such a page may well have links in its PageLayout.

A test should pass MakeLayoutPage a page with a real size and one link of each bad kind: wholly off the page, too thin, inverted and with a negative target. It should expect no "links" field. A second case should put a bad link before a good one and check that the good link comes out alone without a leading comma. A partly clipped link and an external address should keep their present text.

@@ -92,11 +92,26 @@
     return out;
 }
 
-// A link as [x, y, width, height, target] in layout units.
+// A link's target as it is written: the page number, or the external address as a string
+// literal. "" when the link leads nowhere: a page outside 1..page_count, or neither a
+// page nor an address.
+std::string LinkTarget(const LayoutLink& link, int page_count)
+{
+    if (link.page == 0)
+        return link.uri.empty() ? std::string() : JsonString(link.uri);
+    if (link.page < 1 || link.page > page_count)
+        return std::string();
+    return std::to_string(link.page);
+}
+
+// A link's box as "x,y,width,height" in layout units. "" when no area is left to click:
+// the box lies off the page, is thinner than the units can show, or is inverted.
 std::string LinkBox(fz_rect box, const PageLayout& page)
 {
     long x0 = Scaled(box.x0, page.width), y0 = Scaled(box.y0, page.height);
     long x1 = Scaled(box.x1, page.width), y1 = Scaled(box.y1, page.height);
+    if (x1 <= x0 || y1 <= y0)
+        return std::string();
     return std::to_string(x0) + ',' + std::to_string(y0) + ',' + std::to_string(x1 - x0) + ',' +
            std::to_string(y1 - y0);
 }
@@ -159,13 +174,16 @@
     if (!label.empty())
         out += ",\"label\":" + JsonString(label);
     out += ",\"lines\":\"" + PackedLines(page) + '"';
-    // A page without links has no "links" at all.
+    // Each link is [x, y, width, height, target]; a page with no link to write has no
+    // "links" at all.
     std::string links;
     for (const LayoutLink& link : page.links) {
-        if (link.page > page_count || (link.page == 0 && link.uri.empty()))
+        const std::string box = LinkBox(link.box, page);
+        const std::string target = LinkTarget(link, page_count);
+        if (box.empty() || target.empty())
             continue;
         links += links.empty() ? "[" : ",[";
-        links += LinkBox(link.box, page) + ',' + (link.page > 0 ? std::to_string(link.page) : JsonString(link.uri)) + ']';
+        links += box + ',' + target + ']';
     }
     if (!links.empty())
         out += ",\"links\":[" + links + ']';
